The ECF generator tests are unreliable about what a run leaves behind. The test that stores the generated file in shared closing 9301 clears it only in its last statement, so a test that ends early leaves the file there, and a later check can succeed on that stale content. The closing must be clean before and after that test, however it ends. The failure test also says nothing is stored or announced, yet it checks messages only after the first failure and never looks at the closing or the target folder. Both failures should be checked for these.

The storing test works on closing 9301, which belongs to the shared fixture. Its final statement sets `ecf_arquivo_gerado` back to null for whatever runs next. That statement is ordinary code at the end of the body, so it runs only when everything before it has run to completion. The cause of the weakness is simply that the restoration is tied to success.

There is a concrete way to miss it. After the generation, the test calls `readBytes` on the expected file and on the target, and that helper throws a `std::runtime_error` when a file cannot be read. By then the callback has probably already stored the file in the closing. The exception leaves the test body, the closing update is skipped, and the column keeps the file for the rest of the program. A fatal assertion that fails before the last statement has the same effect, because it returns from the test.

The leftover matters because the check on the column compares content and does not ask when that content arrived. Suppose the column still holds the text of industria-2022.txt from an interrupted run, and the test runs again in the same process, for instance with googletest's repeat option. If the storing call then keeps nothing, which is what `storeClosingFile` does when the file is missing, the present query still returns "t". With the column cleared at the start, the same query compares null with the bound text and `scalar` returns "<null>", so the check fails as it should.

A leftover can also spread. `ClosingCopy` builds its row from the whole record of the closing it copies, so a copy of 9301 made after an interrupted test carries the stale file as well. Restoring the shared row reliably is therefore worth more than protecting a single test.

I want the restoration in a destructor, and `ScopedSql` already provides one: it runs a change at construction and an undo when the scope ends, and it reports a failed undo through `ADD_FAILURE`. Using the same clearing statement for both arguments gives a null column on entry and a null column on exit. A small function, `withoutStoredFile`, builds that statement from the closing's id and returns the guard. `ScopedSql` cannot be copied, but returning a temporary constructs it directly in the caller's variable, so the undo runs once. I mark the function `[[nodiscard]]`, because a discarded guard would clear the column and immediately finish its scope.

I considered running the storing test on a `ClosingCopy` instead, which would be removed along with its stored file. I prefer to stay on 9301, because the output is compared byte for byte with industria-2022.txt and I would first have to check that nothing in the file depends on the closing's id. Clearing in a `TearDown` of the fixture class would also survive an early exit, but it would touch the row for tests that never use it, and it would not guarantee a clean column at the start unless `SetUp` did the same.

The guard has to be the first object in each test that uses it. Locals are destroyed in reverse order, so the generator and its callbacks are gone before the column is cleared for the last time. Nothing can then store a file after the undo.

The failure test has a related gap. Its name says that a failure is neither stored nor announced, but `messages.requests().empty()` is checked only after the first attempt, the one with the missing folder. The second attempt asks for the industry's closing with the services company, and after it only the `stored` flag is checked. If that refusal also opened a message box, the present test would accept it. Repeating the check on messages after the refusal covers that case, and since the responder keeps every request, the list has to be empty across both attempts.

The `stored` flag has a limit too. It tells me whether the generator called the callback, but the generator also holds the database connection, so it could write the column by itself without the flag noticing. Reading the column after each attempt closes that gap. This works only if the column is null beforehand, so the failure test needs the same guard as the storing test. The query is "is null", which gives "t" for an empty column and "f" for any stored text.

The last trace is on disk. After the first failure the temporary folder should hold no entries, because "falta" was never created and no partial file should appear in its place. For the refusal I put a short file at ECF.txt first, since the generator promises that a refused request leaves the target alone. With an unused path, the present test could not tell an untouched target from a replaced one. With the earlier text "|0000|LECF|0009|" in place, an unchanged target reads back as the same bytes, and the folder still lists just ECF.txt, so an unfinished file beside it would show.

The path is still writable in the refusal, so the reason for the error remains the pairing of closing 9301 with company 306, and the exact text comparison stays. An existing target should not be a reason to refuse, because the engine writes under a new name and renames onto the target when the file is complete.

The comparison of the stored text moves into a helper with the closing's id bound as a parameter, next to the one that asks for an empty column. It stays inside the database, with the expected bytes converted from Windows-1252 first. Both helpers return the text that `scalar` gives instead of a bool, so a failing check still shows whether the answer was "f" or "<null>". No expectation is loosened: the storing test demands the same "t" as before, now from a column known to start empty.

@@ -26,6 +26,37 @@
 [[maybe_unused]] testing::Environment* const applicationMade =
     testing::AddGlobalTestEnvironment(norva::test::applicationEnvironment());
 
+// Clears the ECF file kept in a shared closing, now and again when the scope ends. The second
+// clearing happens however the test is left, by a fatal assertion or an exception too. The first
+// one makes sure that a file found in the closing later was stored within the scope.
+[[nodiscard]] ScopedSql withoutStoredFile(long long closing)
+{
+    const std::string clear = "update norva_fis.apuracao_contabil set ecf_arquivo_gerado = null"
+                              " where id_apuracao_contabil = " +
+                              std::to_string(closing);
+    return ScopedSql(clear, clear);
+}
+
+// "t" when the closing keeps exactly the file of these bytes. The comparison is made inside the
+// database. The bytes are Windows-1252 and are converted before being bound as text. A column left
+// null makes the comparison null, which is not "t".
+std::string keepsFile(long long closing, const std::string& bytes)
+{
+    return scalar(db(),
+                  "select ecf_arquivo_gerado = $1 from norva_fis.apuracao_contabil"
+                  " where id_apuracao_contabil = $2",
+                  {sped::fromWindows1252(bytes), std::to_string(closing)});
+}
+
+// "t" when the closing keeps no ECF file at all.
+std::string keepsNoFile(long long closing)
+{
+    return scalar(db(),
+                  "select ecf_arquivo_gerado is null from norva_fis.apuracao_contabil"
+                  " where id_apuracao_contabil = $1",
+                  {std::to_string(closing)});
+}
+
 class TF_ExportacaoECF_9Test : public testing::Test
 {
 protected:
@@ -50,6 +81,8 @@
 
 TEST_F(TF_ExportacaoECF_9Test, WritesTheFileStoresItThroughTheCallerAndSaysSo)
 {
+    // The closing belongs to the shared fixture. Declared first, so it is cleared last.
+    const ScopedSql cleared = withoutStoredFile(kIndustry2022);
     const TempFolder folder;
     const QString target = QString::fromStdString(folder.file("ECF.txt"));
     ecf::TF_ExportacaoECF_9 generator(db());
@@ -72,14 +105,7 @@
 
     const std::string expected = readBytes(fixtureDir() / "expected" / "industria-2022.txt");
     EXPECT_EQ(readBytes(target.toStdString()), expected);
-    // The comparison is made inside the database. The expected bytes are Windows-1252 and are
-    // converted before being bound as text. A column left null would make the comparison null,
-    // which is not "t".
-    EXPECT_EQ(scalar(db(),
-                     "select ecf_arquivo_gerado = $1 from norva_fis.apuracao_contabil"
-                     " where id_apuracao_contabil = 9301",
-                     {sped::fromWindows1252(expected)}),
-              "t");
+    EXPECT_EQ(keepsFile(kIndustry2022, expected), "t");
     // The whole list is compared: the file is stored before the progress message is hidden, and a
     // "mostra" from the generator would fail the test.
     EXPECT_EQ(calls, QStringList({QStringLiteral("grava"), QStringLiteral("esconde")}));
@@ -88,10 +114,6 @@
     EXPECT_EQ(messages.requests().front().text,
               QStringLiteral("O arquivo do SPED ECF foi gerado com sucesso!"));
     EXPECT_EQ(messages.requests().front().caption, QStringLiteral("Apuração Contábil"));
-    // The closing belongs to the shared fixture, so the stored file is cleared again for whatever
-    // runs next.
-    db().exec("update norva_fis.apuracao_contabil set ecf_arquivo_gerado = null"
-              " where id_apuracao_contabil = 9301");
 }
 
 // What the ledger lacks is told as a warning before the file is announced: here a quarterly
@@ -120,6 +142,8 @@
 
 TEST_F(TF_ExportacaoECF_9Test, AFailureIsWordedAndNeitherStoredNorAnnounced)
 {
+    // With the column empty from the start, a file found in it would come from a failed attempt.
+    const ScopedSql cleared = withoutStoredFile(kIndustry2022);
     const TempFolder folder;
     // The folder "falta" is never created, so the generator cannot create the file inside it. That
     // is the failure provoked here.
@@ -144,13 +168,20 @@
     }
     EXPECT_FALSE(stored);
     EXPECT_TRUE(messages.requests().empty());
+    // The flag only tells of the callback; the column also tells of a generator storing by itself.
+    EXPECT_EQ(keepsNoFile(kIndustry2022), "t");
+    // Neither the missing folder nor an unfinished file is left behind.
+    EXPECT_TRUE(folder.names().empty());
 
-    // A closing of another company is refused in the user's words.
+    // A closing of another company is refused in the user's words, and the file that is already at
+    // the target stays as it was.
+    const std::string earlier = "|0000|LECF|0009|\r\n";
+    const std::string occupied = folder.write("ECF.txt", earlier);
     try {
         // The path is writable this time, so the refusal can only come from pairing the industry's
         // closing with the services company.
         generator.GerarArquivoECF(static_cast<double>(kIndustry2022), kServices,
-                                  QString::fromStdString(folder.file("ECF.txt")));
+                                  QString::fromStdString(occupied));
         ADD_FAILURE() << "the generation went through";
     } catch (const std::runtime_error& error) {
         // The whole text is compared, which also shows that this refusal arrives without the
@@ -158,6 +189,11 @@
         EXPECT_STREQ(error.what(), "A Apuração Contábil 9301 não é da empresa 306.");
     }
     EXPECT_FALSE(stored);
+    // The responder keeps every request, so this covers both attempts.
+    EXPECT_TRUE(messages.requests().empty());
+    EXPECT_EQ(keepsNoFile(kIndustry2022), "t");
+    EXPECT_EQ(readBytes(occupied), earlier);
+    EXPECT_EQ(folder.names(), std::vector<std::string>{"ECF.txt"});
 }
 
 } // namespace
